Rework the party code so that its rules can be read apart from their consequences. Today, `changeApproval` mixes the approval arithmetic, the event and the walk-out test. The reaction loop can only learn of a walk-out by re-reading the member's status, and it looks up the same template again for each matching reaction. `dismiss` and `recruitSpeaker` likewise bury where a member waits, and which record it gets, among other steps. The approval, dismissal and recruiting rules should each stand on their own, and a walk-out should be reported directly. Events, their order, approval values and party records must stay as they are.

I start with `changeApproval`, because most of the tangle is there. It takes the old approval, works out the new one with a clamp and a cast in a single expression, stores it, pushes `ApprovalChanged`, looks up the member's template, compares `leaveBelow` with the new value and possibly calls `companionLeaves`. Two of these steps are rules: where the approval ends up, and whether that value makes the member leave. The rest are consequences. Someone who wants to check only the leave rule has to read through the arithmetic and the event first.

The function also returns `void`, and `reactToTag` pays for that. After each reaction, its loop needs to know whether the member has just walked out. It finds out indirectly, by testing `state.party[i].status` at the start of the next matching reaction. A comment has to explain that `changeApproval` may end in `companionLeaves`, which changes the status being tested. That is correct, but it ties the loop to a side effect two calls away.

There is a smaller cost in the same place. `reactToTag` already holds the member's template in `def`, since it reads the reactions from it. `changeApproval` then calls `partyMemberTemplate` again for the same member to find `leaveBelow` and `leaveLine`. That function returns an `NpcTemplate` by value with the placement's overrides applied. A member with two matching reactions that stays in the party therefore has its template resolved three times for one tag.

My approach is to give the two approval rules their own functions and put one shared step behind both entry points. `approvalAfter` answers where the approval ends up. `walksOutAt` answers whether a template's companion leaves at a given approval. `moveApproval` stores the value, reports it, lets the member leave if the rule says so, and returns whether the member stayed. It takes the template from its caller, so `reactToTag` can pass the one it already has.

`changeApproval` itself has to keep its signature, because the header declares it and other code may call it. It becomes a thin entry point that resolves the template and hands everything to `moveApproval`. I considered making `changeApproval` return `bool`, but that means touching the header, and the function would still have no way to accept a template already in hand. An internal function covers both needs without changing anything the header promises.

One ordering detail deserves a check. Today the template is looked up after the approval is stored and the event is pushed, whereas in the new form it is looked up before either. The lookup takes only the content and the member, and its documented result depends on the home placement and the template id, not on the approval. So the answer is the same either way. The visible order also stays: `ApprovalChanged` still goes into the list before anything `companionLeaves` adds.

A walk-out example shows that the loop behaves the same. Take a member at -40 whose `leaveBelow` is -50, with two reactions to one tag, -15 and -5. Under the present code, the first reaction moves it to -55, pushes the change from -40 to -55 and calls `companionLeaves`. The loop then reaches the second reaction, sees a status that is no longer `Active` and breaks. Under the new code, `moveApproval` makes the same change and the same departure and returns false, so the loop breaks at once. Both forms give one approval event and one departure, and the -5 is never applied.

The arithmetic gets the same check. A member at 95 with an unscaled gain of 10 makes a sum of 105, which is clamped to 100 in 64 bits before it is narrowed. The event reports 95 to 100 both before and after. The sum is still built from `scaledDelta` and `saturatedSum`, so extreme content values stay as safe as they are now. The leave comparison also keeps its exact form, `leaveBelow >= approval`. A member that rises from -60 to -55 with a limit of -50 therefore still leaves, and one that ends exactly at -50 leaves too.

Next is `dismiss`. After the member has left, the function finds the crew map, returns early if there is none, searches its placements, returns early again, and only then writes the new home. The question it answers is simple: where does a dismissed member of this template wait? I give that to `crewPlacement`, which returns the first matching placement or null. A null result covers an empty `crewMap`, a map that isn't loaded and a map that doesn't place the template. In each of those cases the member keeps the home it has, exactly as the early returns do now.

Returning a pointer from `crewPlacement` is sound, because the placement belongs to a `MapDoc` held by the content database, and a finder's result there stays valid as long as the database does. I keep the home assignment after `companionLeaves` rather than moving it ahead. Moving it would remove the need to hold the member pointer across that call, but `removeFromBattle` probably consults party data along the way, and I don't want it to meet a home that has already changed. The existing comment about the pointer therefore still applies.

`recruitSpeaker` has the same problem in its second half. Whether a returning member's record is reused or a new one is made takes a branch of about a dozen lines in the middle of the function. I move that choice into `recordMember`. For a dismissed record it renews the entity, leader, home and status and leaves the approval alone; otherwise it appends a record at the template's `startingApproval`. For example, a member dismissed at 35 comes back at 35, while a template with a starting approval of 10 and no dismissed record joins at 10. Both match today's results.

The order inside `recruitSpeaker` matters, because the record takes its home from `speaker->instance` and the function then clears that field. `recordMember` receives the speaker as a const reference and runs before the clear, so the home is still captured. The comment beside the clear talks about both branches above it, which would no longer be true, so I reword it to point at the call. Appending to the party list can't disturb the speaker pointer, since entities live in a separate vector.

I deliberately leave the guards at the top of `recruitSpeaker` in place. They read as a short list of reasons to stop, and splitting them further would scatter them without making any of them clearer. `reactToTag` keeps walking the party by index, because its reason for not holding a member's reference across another member's changes still stands. The new helpers stay in the anonymous namespace, so they add nothing to the program's interface. `moveApproval` takes `std::string_view` parameters, so I also include that header directly.

Since nothing should change from the outside, tests ought to pin the results that a slip would break. I want a case with two reactions to one tag where the first sends the member away, checking for exactly one `CompanionLeft` after one `ApprovalChanged`. Another should cover an approval that lands exactly on `leaveBelow`. Dismissal needs checking both with and without a matching crew placement. Recruiting needs a returning member that keeps its approval and a new one that starts at the template's value, both with the home instance recorded. The effects runner reaches this code through `recruitSpeaker` and `runPartyEffects`, so tests at that level cover the new paths without naming the helpers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/content/clamped_int32.hpp"
 #include "engine/rules/combat_values.hpp"
@@ -31,6 +32,34 @@
     return std::max<std::int64_t>(1, saturatedSum(saturatedProduct(delta, percent), 50) / 100);
 }
 
+// Where the member's approval ends up after the delta. The sum is clamped in 64 bits before it is
+// narrowed: 95 with a gain of 10 ends at 100.
+std::int32_t approvalAfter(const GameState& state, const ContentDB& db, const PartyMember& member, std::int32_t delta) {
+    const std::int64_t moved = saturatedSum(member.approval, scaledDelta(state, db, member, delta));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, -100, 100));
+}
+
+// Whether a companion of the template leaves at this approval. Tests where the approval ends up,
+// not whether it crossed the line: with leaveBelow at -50, a rise from -60 to -55 still makes the
+// member leave.
+bool walksOutAt(const NpcTemplate& def, std::int32_t approval) {
+    return def.companion && def.companion->leaveBelow >= approval;
+}
+
+// Moves the approval, reports the change and lets the member walk out when its template says so.
+// `def` is the member's own template, resolved by the caller. False when the member walked out.
+bool moveApproval(GameState& state, const ContentDB& db, PartyMember& member, const std::optional<NpcTemplate>& def,
+                  std::int32_t delta, std::string_view tag, std::string_view line, EventList& events) {
+    const std::int32_t before = member.approval;
+    member.approval = approvalAfter(state, db, member, delta);
+    // Pushed before the leave test, so listeners see the change of approval ahead of the departure
+    // it causes.
+    events.push_back(ApprovalChanged{member.npc, std::string(tag), before, member.approval, std::string(line)});
+    if (!def || !walksOutAt(*def, member.approval)) return true;
+    companionLeaves(state, db, member, PartyStatus::Left, def->companion->leaveLine, events);
+    return false;
+}
+
 void reactToTag(GameState& state, const ContentDB& db, const std::string& tag, EventList& events) {
     // By index: a member's reference must not be held across another member's changes.
     for (std::size_t i = 0; i < state.party.size(); ++i) {
@@ -41,13 +70,21 @@
         // change.
         for (const CompanionReaction& reaction : def->companion->reactions) {
             if (reaction.tag != tag) continue;
-            // One who walked out at an earlier reaction reacts no more, and so can't leave twice.
-            if (state.party[i].status != PartyStatus::Active) break;
-            // May end in companionLeaves, which changes the status tested before the next
-            // reaction.
-            changeApproval(state, db, state.party[i], reaction.approval, tag, reaction.line, events);
+            // One who walks out over a reaction reacts no more, and so can't leave twice.
+            if (!moveApproval(state, db, state.party[i], def, reaction.approval, tag, reaction.line, events)) break;
         }
     }
+}
+
+// Where a dismissed member waits: the crew map's first placement of its template. Null when the
+// config names no crew map, or the map isn't loaded or doesn't place the template.
+const NpcPlacement* crewPlacement(const ContentDB& db, const std::string& npc) {
+    const std::string& crewMap = db.config.crewMap;
+    const MapDoc* crew = crewMap.empty() ? nullptr : db.findMap(crewMap);
+    if (crew == nullptr) return nullptr;
+    const auto home = std::find_if(crew->npcs.begin(), crew->npcs.end(),
+                                   [&](const NpcPlacement& placement) { return placement.template_ == npc; });
+    return home == crew->npcs.end() ? nullptr : &*home;
 }
 
 void dismiss(GameState& state, const ContentDB& db, const std::string& npc, EventList& events) {
@@ -56,16 +93,12 @@
     // The member pointer is used again below, so nothing this call reaches may add to or erase
     // from the party list.
     companionLeaves(state, db, *member, PartyStatus::Dismissed, "", events);
-    const std::string& crewMap = db.config.crewMap;
-    const MapDoc* crew = crewMap.empty() ? nullptr : db.findMap(crewMap);
-    if (crew == nullptr) return;
-    const auto home = std::find_if(crew->npcs.begin(), crew->npcs.end(),
-                                   [&](const NpcPlacement& placement) { return placement.template_ == npc; });
-    if (home == crew->npcs.end()) return;
-    // Reached only when the crew map exists and places this template. Otherwise the dismissed
-    // member keeps the home recorded when it was recruited.
-    member->homeMap = crewMap;
-    member->homeInstance = home->id;
+    // Without a place on the crew map the dismissed member keeps the home recorded when it was
+    // recruited.
+    if (const NpcPlacement* home = crewPlacement(db, npc)) {
+        member->homeMap = db.config.crewMap;
+        member->homeInstance = home->id;
+    }
 }
 
 void release(GameState& state, const ContentDB& db, const std::string& npc, EventList& events) {
@@ -77,24 +110,27 @@
     if (member != state.party.end()) companionLeaves(state, db, *member, PartyStatus::Left, "", events);
 }
 
+// Enters the speaker in the party list, with its placement on the current map as its home. A
+// returning member's record gets a new entity, leader and home, but its approval is left alone.
+// Only a new record takes the starting approval. `def` must have a companion part.
+void recordMember(GameState& state, const NpcTemplate& def, const Entity& speaker, std::uint8_t player) {
+    if (PartyMember* back = findDismissedMember(state.party, def.id)) {
+        back->entity = speaker.id;
+        back->leader = player;
+        back->homeMap = state.map;
+        back->homeInstance = speaker.instance;
+        back->status = PartyStatus::Active;
+        return;
+    }
+    state.party.push_back(PartyMember{def.id, state.map, speaker.instance, speaker.id, player,
+                                      def.companion->startingApproval, PartyStatus::Active, false});
+}
+
 }  // namespace
 
 void changeApproval(GameState& state, const ContentDB& db, PartyMember& member, std::int32_t delta,
                     std::string_view tag, std::string_view line, EventList& events) {
-    const std::int32_t before = member.approval;
-    // The sum is clamped in 64 bits before it is narrowed: 95 with a gain of 10 ends at 100, and
-    // the event reports 95 to 100.
-    const std::int32_t after =
-        static_cast<std::int32_t>(std::clamp<std::int64_t>(saturatedSum(before, scaledDelta(state, db, member, delta)), -100, 100));
-    member.approval = after;
-    // Pushed before the leave test, so listeners see the change of approval ahead of the departure
-    // it causes.
-    events.push_back(ApprovalChanged{member.npc, std::string(tag), before, after, std::string(line)});
-    const std::optional<NpcTemplate> def = partyMemberTemplate(db, member);
-    // Tests where the approval ends up, not whether it crossed the line: with leaveBelow at -50, a
-    // rise from -60 to -55 still makes the member leave.
-    if (def && def->companion && def->companion->leaveBelow >= after)
-        companionLeaves(state, db, member, PartyStatus::Left, def->companion->leaveLine, events);
+    moveApproval(state, db, member, partyMemberTemplate(db, member), delta, tag, line, events);
 }
 
 void companionLeaves(GameState& state, const ContentDB& db, PartyMember& member, PartyStatus status,
@@ -115,21 +151,10 @@
     if (speaker == nullptr || speaker->companion || !isStanding(*speaker)) return;
     const std::optional<NpcTemplate> def = npcTemplateFor(state, db, *speaker);
     if (!def || !def->companion || state.findPartyMember(def->id) != nullptr) return;
-    // The returning member's record gets a new entity, leader and home, but its approval is left
-    // alone. Only a new record takes the starting approval.
-    if (PartyMember* back = findDismissedMember(state.party, def->id)) {
-        back->entity = speakerId;
-        back->leader = player;
-        back->homeMap = state.map;
-        back->homeInstance = speaker->instance;
-        back->status = PartyStatus::Active;
-    } else {
-        state.party.push_back(PartyMember{def->id, state.map, speaker->instance, speakerId, player,
-                                          def->companion->startingApproval, PartyStatus::Active, false});
-    }
+    recordMember(state, *def, *speaker, player);
     speaker->companion = true;
-    // Cleared only now because both branches above copy it into the member's home; cleared
-    // earlier, the home would be lost.
+    // Cleared only now because recordMember copies it into the member's home; cleared earlier, the
+    // home would be lost.
     speaker->instance.clear();
     speaker->combat->hostile = false;
     events.push_back(CompanionJoined{speakerId, def->id});
